Some steps in the operator access tests can fail without ending the test that relies on them. If a button offers no accessible toggle action, or a window never becomes active, the failure is recorded but the test carries on, so later checks fail for no reason of their own and keys go to whatever has the focus. A message box that a key does not close is worse, because it is pressed again for ever and the run hangs. A failed toggle, activation, focus change or key press should end its test with a clear message, and an unanswered box should be reported and closed.

The weakness is in how the helpers fail. `Toggle` and `Activate` are void functions that use `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a failure inside `Toggle` leaves `Toggle` and the caller continues with its next line. The wording of the helper suggests that the action is a requirement, but the test body never learns that the requirement was not met.

Take the loop over `kQuake3CTF` and `kMorvaneSoccer` and suppose the first button offers no toggle action. Under the present lines, `Toggle(&button)` records a failure and returns without doing anything. Then `isChecked()` is probably false and the stored `gameType` is probably still the old one, so two more failures follow, and the loop moves on to the second button. With the new lines the loop ends at the toggle, with one failure that gives the button's text and the actions it does offer.

The three toggles of a row in the record test suffer more, because each one depends on the one before. If the action is missing, the first toggle does nothing and the check for a ticked box fails. The second toggle does nothing either, yet the check that the box is unticked and the field is back at `before` passes. A passing check that has exercised nothing is misleading beside the real failure, so the test should stop at the first toggle that cannot be carried out.

`Activate` has the same flaw with a different consequence. If `qWaitForWindowActive` gives up, the step loop still calls `setFocus` and then hands `QApplication::focusWidget()` to `QTest::keyClick`. Without an active window that pointer may well be null, and `keyClick` then has to find a target of its own or probably aborts the program. Either way the reader has to work back from a stray key to a window that never came up.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the helpers easy to misuse, since a bare call still compiles and looks correct. I prefer to have them return `::testing::AssertionResult`, which the sheet fixture already does for its `HasLine` check. The caller then writes `ASSERT_TRUE(Toggle(row.box))`, the assertion stands in the test body where it can really end the test, and the helper can explain what went wrong. The qualifier has to be `::testing` with the leading colons, because the code sits in a namespace that is itself called `testing`.

The key press deserves the same treatment. I add a small helper that looks up the focused widget, fails when there is none, and otherwise sends the key exactly as the loop does today. The loop keeps its rule that the key goes to whichever widget has the focus now, so the steps that start where the previous one ended are unaffected.

A step that names a `start` widget also assumes that `setFocus` succeeded. If it did not, the key would leave from some other widget, and the landing place would be compared with an expectation that belongs to a different starting point. Checking `hasFocus()` right after the call settles that. In an active window an enabled, visible control takes the focus at once, so I expect this to hold for the program as it stands.

The message box helper has a different fault with the same effect. Its timer fires every 10 ms, finds the active modal `QMessageBox`, increments `boxes` and presses the key, without remembering whether it has already pressed it in that box. Suppose the key is `Key_Return` and the box has no default button, so that nothing closes it. After one second `boxes` is near 100, `firstDefault` is empty, and `ResetSettings` has still not returned. The expectation that `boxes` is 1 is never reached, so the run hangs and reports nothing.

With the new lines the first tick on that box sets `boxes` to 1 and presses the key. The second tick finds the same box still up, increments `leftOpen` to 1 and calls `reject()`, which ends the modal loop. `ResetSettings` can then go on, and the test fails on `leftOpen` being 1 instead of 0. As a side effect `boxes` now counts boxes and no longer key presses, which is what its name says and what the expectation means.

Recognising the same box needs some care. A raw pointer would not be enough, because one box can be destroyed and the next one created at the same address, and the second would then be rejected without ever getting its key. A `QPointer` becomes null when its box is destroyed, so a new box always counts as new. I also wait for the next tick before judging, instead of testing visibility straight after the key, because a box that closes a moment later is then not blamed. A box that is answered before the next tick takes the same path as before.

Ending the step test early skips the two `hide()` calls that probably close it, but the assertions in that test can already leave it early, so this adds no new situation. The windows belong to the harness and the fixture, which should clean them up in either case.

No expectation is dropped or loosened. The checks on the ticked state, the record, the focus names and the box count stay as they are, and the additions only turn silent assumptions into conditions. For a program that behaves, the same actions are carried out in the same order. What the tests should pin down from now on is that each box is answered by its first key, hence the new expectation that `leftOpen` is 0 beside the one on `boxes`.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -47,22 +48,47 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-void Toggle(QAbstractButton* button) {
+// The helpers below return their result for the test to ASSERT: an ASSERT inside a helper would
+// only leave the helper, and the test would go on.
+
+::testing::AssertionResult Toggle(QAbstractButton* button) {
     // Changes the box through the accessibility toggle action, as a screen reader would, rather
-    // than by a click. The ASSERTs require that this action is offered.
+    // than by a click. Fails when this action is not offered.
+    const std::string caption = button->text().toStdString();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
+    if (!accessible) {
+        return ::testing::AssertionFailure() << "no accessible interface: " << caption;
+    }
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    if (!actions) {
+        return ::testing::AssertionFailure() << "no accessible actions: " << caption;
+    }
     const QString toggle = QAccessibleActionInterface::toggleAction();
-    ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(toggle));
-    accessible->actionInterface()->doAction(toggle);
+    if (!actions->actionNames().contains(toggle)) {
+        return ::testing::AssertionFailure()
+               << "no toggle action: " << caption << " offers \""
+               << actions->actionNames().join(", ").toStdString() << "\"";
+    }
+    actions->doAction(toggle);
+    return ::testing::AssertionSuccess();
 }
 
 // Makes `window` the active one, so that keys and focus behave as on screen.
-void Activate(QWidget& window) {
+::testing::AssertionResult Activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window not active: " << window.windowTitle().toStdString();
+}
+
+// Presses `key` in the widget that has the focus. Fails when none has it, since the key would
+// then go astray.
+::testing::AssertionResult PressFocused(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return ::testing::AssertionFailure() << "no widget has the focus";
+    QTest::keyClick(focused, key);
+    return ::testing::AssertionSuccess();
 }
 
 QString FocusedName() { return AccessibleName(QApplication::focusWidget()); }
@@ -87,15 +113,15 @@
         SCOPED_TRACE(row.box->text().toStdString());
         ASSERT_TRUE(sheet->SelectPage(row.tab));
         const int32_t before = *row.field;
-        Toggle(row.box);
+        ASSERT_TRUE(Toggle(row.box));
         EXPECT_TRUE(row.box->isChecked());
         EXPECT_EQ(*row.field, row.ticked);
         // Unticking must restore the exact value from before. The third toggle leaves the box
         // ticked for the page-switch check.
-        Toggle(row.box);
+        ASSERT_TRUE(Toggle(row.box));
         EXPECT_FALSE(row.box->isChecked());
         EXPECT_EQ(*row.field, before);
-        Toggle(row.box);
+        ASSERT_TRUE(Toggle(row.box));
         // Showing the page again neither flips the box nor writes the bit.
         ASSERT_TRUE(sheet->SelectPage(kGeneral));
         ASSERT_TRUE(sheet->SelectPage(row.tab));
@@ -115,7 +141,7 @@
     for (int type : {kQuake3CTF, kMorvaneSoccer}) {
         std::string_view label = kGameTypes[type].label;
         QAbstractButton& button = h.Button(QString::fromLatin1(label.data(), label.size()));
-        Toggle(&button);
+        ASSERT_TRUE(Toggle(&button)) << label;
         EXPECT_TRUE(button.isChecked()) << label;
         EXPECT_EQ(h.app->Store().settings.gameType, type) << label;
     }
@@ -289,11 +315,14 @@
         // carries into the next.
         if (step.window != active) {
             active = step.window;
-            Activate(*active);
-        }
-        if (step.start) step.start->setFocus();
+            ASSERT_TRUE(Activate(*active));
+        }
+        if (step.start) {
+            step.start->setFocus();
+            ASSERT_TRUE(step.start->hasFocus());
+        }
         // The key goes to whichever widget has focus now.
-        QTest::keyClick(QApplication::focusWidget(), step.key);
+        ASSERT_TRUE(PressFocused(step.key));
         EXPECT_EQ(Plain(FocusedName()).toStdString(), step.focused.toStdString());
         if (step.gameType >= 0) {
             EXPECT_EQ(h.app->Store().settings.gameType, step.gameType);
@@ -304,8 +333,9 @@
     window.hide();
 }
 
-// Presses `key` in every message box that comes up while it lives, and keeps
-// the default button of the first.
+// Presses `key` once in every message box that comes up while it lives, and
+// keeps the default button of the first. A box that the key leaves open is
+// counted and cancelled, so that its modal loop ends.
 class BoxAnswerer {
 public:
     explicit BoxAnswerer(Qt::Key key) {
@@ -315,6 +345,13 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            if (box == answered_.data()) {
+                // Still up at the next poll: the key did not answer it.
+                ++leftOpen;
+                box->reject();
+                return;
+            }
+            answered_ = box;
             // firstDefault is taken from the first box, and only if that box has a default button.
             if (boxes++ == 0 && box->defaultButton())
                 firstDefault = Plain(box->defaultButton()->text());
@@ -323,9 +360,11 @@
         timer_.start(10);
     }
     int boxes = 0;
+    int leftOpen = 0;  // boxes the key did not close
     QString firstDefault;
 
 private:
+    QPointer<QMessageBox> answered_;  // null once that box is gone
     QTimer timer_;
 };
 
@@ -347,6 +386,7 @@
         ResetSettings(store, qtDesktop);
 
         EXPECT_EQ(answerer.boxes, 1) << key;
+        EXPECT_EQ(answerer.leftOpen, 0) << key;
         EXPECT_EQ(answerer.firstDefault.toStdString(), "Cancel");
         EXPECT_EQ(std::string(FixedText(store.settings.quakePath)), "/srv/quake3") << key;
         EXPECT_FALSE(std::filesystem::exists(dir / "config.dmc")) << key;
